Making a property binding searches the object kind's property table from the start for every row. A name near the end costs a comparison with almost every entry, and a key costs a full pass over the names first. Grids bind many rows at once, so the look-up should stay cheap as the tables grow. Which entry is found, and the error for an unknown name, must stay the same.

FindEntry does up to two linear passes. The first compares AName with the Name of each entry, ignoring letter case, and the second does the same with each non-empty Key. The binding constructors probably call it once per grid row, so a dialog with many rows repeats the same walk over the same constant table. EntriesOf builds only a span and a noun, so nothing learned in one look-up helps the next.

The tables never change while the program runs, so I want each kind to have one ordered index from text to entry, built when that kind is first asked for. A std::map fits well because its comparator can use QString::compare with Qt::CaseInsensitive, the comparison rule the loops use now. A hash would need a case-folded copy of AName for every look-up, and its folding would have to agree with that rule. The header also declares TModelPropTable::IndexOfNameOrKey, but its comment says that it tries the key first, whereas FindEntry tries the name first, so switching to it could change which entry is found.

The precedence has to survive the move into a single map. The constructor of TEntries enters all names first and then the non-empty keys, and emplace leaves an existing element alone. A name therefore still wins over an equal key, even when the key belongs to an earlier entry, and among equal texts the earliest entry still wins. An empty AName still finds nothing, because the names come from macro arguments and empty keys are not entered. The map holds pointers to the entries of the static arrays, so the reference that FindEntry returns is as long-lived as before.

Take a table of 200 entries as an example. With the present lines, the key of the last entry costs 200 name comparisons and then up to 200 key comparisons, and an unknown name costs about the same before the exception. With the map there are at most 400 texts in a balanced tree, so either look-up needs fewer than twenty comparisons. A name such as "recperpage" still gives the RecPerPage entry, and an unknown name on a field still raises EPropertyGridError with "is not a property of a field" after the name. The look-up of the very first entry's name gets slightly slower, which is a fair price.

The first binding of each kind pays for building that kind's map, and the map keeps QString copies of the names and keys in memory. I put each static inside its own case, so a dialog that binds only fields does not build the table and chart maps. Initialization of a function-local static is also thread-safe. Tests should pin down a look-up by name in another letter case, one by key, a text that is the name of one entry and the key of another if the tables have such a pair, and the message for an unknown name of each kind.

@@ -7,6 +7,7 @@
  */
 #include "program/dialogs/tzkpropertybinding.h"
 
+#include <map>
 #include <span>
 
 #include "libs/ui/tpropertygrid.h"
@@ -29,29 +30,47 @@
 };
 #undef PM_PROP
 
-// A view of one static table, with the noun that FindEntry puts in its error message.
+struct TLessNoCase {
+  bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// The index of one static table, with the noun that FindEntry puts in its error message.
 struct TEntries {
-  std::span<const TModelPropDef> Defs;
+  TEntries(std::span<const TModelPropDef> ADefs, const char* AObjectName) : ObjectName(AObjectName) {
+    // emplace keeps what is there already: of equal texts the first entry wins, and with all
+    // names entered before any key, a name wins over the key of an earlier entry.
+    for (const TModelPropDef& Def : ADefs) ByText.emplace(QString::fromLatin1(Def.Name), &Def);
+    for (const TModelPropDef& Def : ADefs)
+      if (*Def.Key) ByText.emplace(QString::fromLatin1(Def.Key), &Def);
+  }
+
+  std::map<QString, const TModelPropDef*, TLessNoCase> ByText;
   const char* ObjectName;
 };
 
-TEntries EntriesOf(TModelKind AKind) {
+// Each kind's index is built when the first binding of that kind is made.
+const TEntries& EntriesOf(TModelKind AKind) {
   switch (AKind) {
-    case PmkField: return {FieldEntries, "field"};
-    case PmkChart: return {ChartEntries, "chart"};
-    default: return {TableEntries, "table"};
+    case PmkField: {
+      static const TEntries Fields(FieldEntries, "field");
+      return Fields;
+    }
+    case PmkChart: {
+      static const TEntries Charts(ChartEntries, "chart");
+      return Charts;
+    }
+    default: {
+      static const TEntries Tables(TableEntries, "table");
+      return Tables;
+    }
   }
 }
 
 // By name first, then by key, as the component looks them up.
 const TModelPropDef& FindEntry(TModelKind AKind, const QString& AName) {
-  const TEntries Entries = EntriesOf(AKind);
-  for (const TModelPropDef& Def : Entries.Defs)
-    if (AName.compare(QLatin1String(Def.Name), Qt::CaseInsensitive) == 0) return Def;
-  // A second pass, so that a name match anywhere wins over a key match in an earlier entry.
-  // Entries with an empty key are passed over.
-  for (const TModelPropDef& Def : Entries.Defs)
-    if (*Def.Key && AName.compare(QLatin1String(Def.Key), Qt::CaseInsensitive) == 0) return Def;
+  const TEntries& Entries = EntriesOf(AKind);
+  const auto Found = Entries.ByText.find(AName);
+  if (Found != Entries.ByText.end()) return *Found->second;
   throw EPropertyGridError(
       QStringLiteral("%1 is not a property of a %2").arg(AName, QLatin1String(Entries.ObjectName)));
 }
